The preset combo box cannot be opened from the keyboard. While it has the focus, the arrow keys step through the presets, but no key brings up the preset menu, so anyone working without a mouse cannot see the choices. Pressing Space or F4 without modifiers should open the menu with the shown preset already highlighted, including when that preset sits in a category submenu. F4 should close the menu again while it is open. Holding either key down must not make the menu open or close repeatedly. The arrow keys should keep working as they do now.

PresetComboBox::keyPressEvent accepts every key and returns at once unless the key is Qt::Key_Up or Qt::Key_Down. Its comment says that the base class is never called, so QComboBox's own key handling stays out of play. That is sensible, because the box shows a menu in place of a list. It also removes the usual keyboard ways of opening a combo box, and nothing replaces them. With the focus on the box, Space and F4 are swallowed without any effect.

The smallest cure might seem to be passing those two keys on to QComboBox. I prefer not to, because that would let the base class decide which keys mean something here, and the existing comment rules that out on purpose. Calling showPopup directly keeps one path for opening. The box reports the menu's opening through menuExpanded, and a press that goes through showPopup should report it just as a click does. Space and F4 are both conventional for a combo box, and neither does anything in this handler today. Alt+Down is conventional too, but it currently steps to the next preset, so I leave it alone.

Opening the menu is only half of what a keyboard user needs. A freshly popped-up QMenu has no active action, so the first Down would start from the top instead of from the shown preset. The box already holds that preset in currentEntry, so I can make it the active action after opening. If it is a top-level entry, setActiveAction on the main menu is enough. If it belongs to a category, the category's action must become active first, which opens the submenu, and then the entry becomes active inside it. A null currentEntry, or one that is not in the menu, matches nothing, and the menu simply opens without a highlight. I keep this to keyboard opening, since a mouse user gets the highlight from the pointer.

Take a menu with A, a category holding B and C, and D, with B as the shown preset. Today Space reaches keyPressEvent, is accepted, fails the Up/Down test and returns, so the menu stays closed. With the new branch, Space calls showPopup, the category opens with B highlighted, and a following Down moves to C. Down pressed on the closed box still skips the new branch and reaches the existing stepping code.

Closing needs a second place. While a popup is open it receives the key events, so F4 never arrives at the combo box. The event filter already watches the menu and its submenus, so it can catch the key there. Today an F4 press in the menu matches neither the Hide branch nor the ToolTip branch, and the menu stays open. In the new code it hides the main menu, which also takes an open submenu with it. The resulting Hide event passes through the branch above, so menuCollapsed is emitted there and I need not emit it again. Space stays with the menu, where it can pick the highlighted entry if the style allows that.

Auto-repeat is the trap. If a held Space picks an entry and the menu closes, its repeats land on the combo box and would reopen the menu once the 50 ms guard has passed. A held F4 would toggle the menu back and forth. Both places therefore require a press that is not an auto-repeat. They also require no modifiers, so that Alt+F4 and Alt+Space, which window managers commonly use, do not open or close the preset menu.

The key branch also does nothing while popupShown is true, because a second showPopup call would probably be treated as the closing click. After the call I check popupShown again, so the highlight is set only if the menu really opened. With no menu set, or inside the guard time, popupShown should remain false. This relies on showPopup setting the flag as it opens the menu, which has to be checked.

A test should send Space and F4 to the box and expect one menuExpanded each time, with the active action matching currentEntry at the top level and inside a category. It should send F4 to the open menu and expect it hidden with one menuCollapsed, waiting out the guard before opening again. Auto-repeated presses and Alt+F4 should emit neither signal, and Down on the closed box should still emit movetoItem with the next entry.

@@ -3,7 +3,8 @@
  * its own list. DisclosureLayout keeps widgets and their keep flags in step, shows or hides them
  * in SetOpen and stores the state in the settings. PresetComboBox watches its menu through an
  * event filter, so showPopup knows whether a click should open or close it, and it reports arrow
- * keys as a signal instead of changing the selection itself.
+ * keys as a signal instead of changing the selection itself. Space and F4 open the menu at the
+ * shown preset; F4 closes it as well.
  */
 #include "controls/PresetWidgets.h"
 
@@ -35,6 +36,30 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// True for a key pressed on its own: no modifier held, and not the repeat of a key kept down.
+bool IsSinglePress(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Makes the entry the active one of the open menu, so the arrow keys go on from there. An entry
+// the menu does not hold, or null, leaves the menu without an active entry.
+void HighlightEntry(QMenu* menu, QAction* entry)
+{
+    for (QAction* action : menu->actions()) {
+        if (action == entry) {
+            menu->setActiveAction(action);
+            return;
+        }
+        if (action->menu() && action->menu()->actions().contains(entry)) {
+            // Activating the submenu's own action opens the submenu, so this must come first.
+            menu->setActiveAction(action);
+            action->menu()->setActiveAction(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +174,15 @@
         emit menuCollapsed();
         return false;
     }
+    // An open menu gets the keys instead of the combo box, so the closing F4 is caught here. The
+    // main menu takes an open submenu with it, and its Hide event is handled above.
+    if (event->type() == QEvent::KeyPress && menu) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F4 && IsSinglePress(press)) {
+            menu->hide();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         if (auto* watchedMenu = qobject_cast<QMenu*>(watched)) {
             auto* help = static_cast<QHelpEvent*>(event);
@@ -188,6 +222,15 @@
     // Accepts every key and never calls the base class, so QComboBox's own key handling stays out
     // of play.
     event->accept();
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4) {
+        // Repeats do not count: a held Space that picked an entry would open the menu again.
+        if (popupShown || !IsSinglePress(event))
+            return;
+        showPopup();
+        if (popupShown)
+            HighlightEntry(menu, currentEntry);
+        return;
+    }
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         return;
     if (!currentEntry)
